The UI tour leaves a reviewer with a folder of loose PNG files. Nothing says which part of the program a picture belongs to, which parts were skipped or failed, or which files are left over from an earlier run. Have the tour also produce one page in its folder that shows the pictures saved by that run. The page should be grouped under a readable heading per test and ordered by picture name. It should mark failed parts and those without pictures. A pass on a scaled screen must not overwrite the page of the 100 % pass.

The tour exists so that a reviewer can look at the screens without running the program, and that is what the comment at the top of the file promises. What it delivers today ends with save: the function waits for the window, grabs it, writes a PNG under out_ and logs the path with qInfo. After that the tour keeps no memory of the picture. The only record of what belongs together is the test log, which a reviewer who is handed the folder probably does not have.

Three things are lost because of this. The first is grouping, because a file name does not say which slot took the picture. The second is absence: several slots start with a check for the staged installation and call QSKIP when it is missing, and a skipped slot simply leaves no files. The third is age. initTestCase calls mkpath, which also succeeds on an existing folder, and it clears nothing, so a picture that an earlier run saved under a name no longer in use stays beside the fresh ones and looks just as valid.

An HTML index written into the same folder addresses all three. A browser can show it from disk, it can link to the full pictures by relative file name, and it needs only QString and a file class from Qt, which the test already uses. A contact sheet painted into one large image would also group the screens, but it would shrink them or become unwieldy, and text on the screens is part of what a reviewer has to read.

The page has to be built from what save recorded and not from a listing of the folder. A listing would bring the leftover files straight back in, and it could not tell which slot a picture came from. So save appends a record only after the PNG has been written. If QVERIFY2 fails on the write, it returns from save first, and the page never links to a picture that this run failed to write.

For grouping I use QtTest's own hooks. An init slot runs before each test slot and opens a chapter named after QTest::currentTestFunction(), and each slot then replaces that name with a readable title. I prefer this to having the slots open their chapters themselves. If a later slot forgets the title, it still gets its own chapter under its function name, instead of its pictures silently joining the previous chapter. It also means chapters_.back() is always valid inside save.

The title has to be set as the first statement of each slot, ahead of the staged-installation check. QSKIP returns from the slot, so a title set after it would be missing in exactly the case where the page has to explain an empty chapter. With the title first, a skipped slot appears under its proper heading with a count of 0 and the sentence that no picture was saved in this part. I word it that way because cleanup knows only that no picture arrived, not why.

The matching cleanup slot runs after each test slot, including a skipped or failed one. It stores QTest::currentTestFailed() in the chapter and writes the page. Writing once in cleanupTestCase would be enough for a run that ends normally, but a crash in a later slot would then leave no page for the finished chapters, or leave the page of an earlier run in place. Rewriting a small file after each slot is cheap. It also avoids a trap: when initTestCase fails, QtTest still calls cleanupTestCase, and out_ could then still be the current folder.

QSaveFile fits here because the page is replaced on every slot. The old page stays intact until commit succeeds, and commit also reports an earlier write error, so two checks, on open and on commit, cover the whole write. Both report the path, in the same way as save does for a PNG.

The scaled pass needs care. Today save derives a suffix from qGuiApp->devicePixelRatio(): a ratio of 1.5 gives "-150", 1.25 gives "-125", and 1.0 or less gives an empty string. With a fixed page name, a 150 % pass over the same folder would overwrite the index of the 100 % pass. I therefore move the suffix into a small function that both save and cleanup call, so the pages become index.html and index-150.html, and the picture names come out exactly as they do now.

The ratio matters for display too. Suppose a window is 520 units wide. At a ratio of 1.0 its grab is 520 pixels wide, and at 1.5 it is 780. If the page used the pixel width, everything in the scaled index would appear half as large again. I divide the pixmap's width by its own devicePixelRatio, so the img element gets a width of 520 in both pages, while the caption still gives the real pixel size. The link opens the full PNG.

The order inside a chapter should follow the names, which probably start with a number that gives the place in the walk, and need not match the order of the save calls. Sorting by file name has a flaw: for two pictures called "40-a" and "40-a-view", the files are "40-a.png" and "40-a-view.png". Because '-' sorts before '.', the view would come first. I therefore keep the bare name beside the file name and sort by that, where "40-a" is a prefix of "40-a-view" and so precedes it. The chapters themselves stay in the order in which the slots run.

There is one limit that I accept. QtTest can run a single slot by name, and the page then covers only that slot and replaces a fuller index from an earlier run. That is consistent with the page describing the run that wrote it. Merging with the previous page would mean reading it back and deciding which entries are still true, and that is the very doubt the page should remove. I also put no date on it, so that two runs with the same outcome give the same page.

The new slots also make the comment above Tour wrong, since it says that each private slot is a test. init and cleanup are hooks like initTestCase, so the comment has to name them as such. The opening comment should mention the page as well, because that is where someone looks to learn what the tour leaves behind.

As for checks, the existing ones all stay: the exposure wait and the check on each PNG write are untouched, and the write of the page is now verified after every slot. Worth confirming by hand are a run without the staged installation, where the skipped chapters should show a count of 0 under their titles, and a pass at a ratio of 1.5 into the same folder, which should leave both index pages side by side. Titles and names go through toHtmlEscaped, so a later title containing an ampersand does not break the markup.

@@ -1,5 +1,6 @@
 // Starts the real window set against an installation and saves a picture of
 // every screen, so that a reviewer sees each one without running the program.
+// An index page beside the pictures shows those of the last run, part by part.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "core/app/command_line.h"
 #include "core/platform/doubles.h"
@@ -65,10 +69,99 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// One saved picture as the index page shows it.
+struct Picture {
+    QString name;  // without the scale suffix and the extension
+    QString file;  // relative to the tour folder, where the index page lies too
+    QSize pixels;
+    int shownWidth = 0;  // the width the window had on screen, whatever the scale
+};
+
+// What one test slot adds to the index page.
+struct Chapter {
+    QString title;
+    bool failed = false;
+    std::vector<Picture> pictures;
+};
+
+// The pictures by name, since they are not always taken in the order of their numbers. The bare
+// name is compared and not the file name: "40-a-view.png" sorts before "40-a.png".
+std::vector<Picture> inWalkOrder(std::vector<Picture> pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.name < b.name; });
+    return pictures;
+}
+
+// A picture at its on-screen size, linked to the full file, with its name and pixel size below.
+QString pictureHtml(const Picture& picture) {
+    return QStringLiteral(
+               "<figure>\n"
+               "<a href=\"%2\"><img src=\"%2\" width=\"%3\" alt=\"%1\"></a>\n"
+               "<figcaption>%1 <small>%4 &times; %5</small></figcaption>\n"
+               "</figure>\n")
+        .arg(picture.name.toHtmlEscaped(), picture.file.toHtmlEscaped(),
+             QString::number(picture.shownWidth), QString::number(picture.pixels.width()),
+             QString::number(picture.pixels.height()));
+}
+
+QString chapterHtml(const Chapter& chapter, int number) {
+    QString html = QStringLiteral("<section id=\"part-%1\">\n<h2>%2</h2>\n")
+                       .arg(QString::number(number), chapter.title.toHtmlEscaped());
+    if (chapter.failed) {
+        html += QStringLiteral(
+            "<p class=\"failed\">This part failed; pictures may be missing or wrong.</p>\n");
+    }
+    // A skipped slot ends up here, so its absence is stated and not left to be noticed.
+    if (chapter.pictures.empty()) {
+        html += QStringLiteral("<p>No picture was saved in this part.</p>\n");
+    }
+    for (const Picture& picture : inWalkOrder(chapter.pictures)) {
+        html += pictureHtml(picture);
+    }
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// The whole index page: a list of the parts with their picture counts, then the parts. It carries
+// no date, so that runs with the same outcome write the same page.
+QString indexHtml(const std::vector<Chapter>& chapters) {
+    QString contents;
+    QString parts;
+    int number = 0;
+    for (const Chapter& chapter : chapters) {
+        ++number;
+        contents += QStringLiteral("<li><a href=\"#part-%1\">%2</a> (%3%4)</li>\n")
+                        .arg(QString::number(number), chapter.title.toHtmlEscaped(),
+                             QString::number(int(chapter.pictures.size())),
+                             chapter.failed ? QStringLiteral(", failed") : QString());
+        parts += chapterHtml(chapter, number);
+    }
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screen tour</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em 0; }\n"
+        "img { border: 1px solid #888; }\n"
+        ".failed { color: #b00; font-weight: bold; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Screen tour</h1>\n");
+    html += QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n");
+    html += parts;
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
 }  // namespace
 
-// Each private slot is a QtTest test, run in the order declared after initTestCase, and every
-// picture goes through save into the folder held in out_.
+// Each private slot but initTestCase, init and cleanup is a QtTest test, run in the order declared.
+// Every picture goes through save into the folder held in out_, and cleanup writes the index page
+// there after each test.
 class Tour : public QObject {
     Q_OBJECT
 
@@ -76,6 +169,20 @@
     // Stays a default QDir, the current folder, until initTestCase points it at the tour folder;
     // save builds every picture's path from it.
     QDir out_;
+    // The parts of the index page so far, one for each test slot that has begun.
+    std::vector<Chapter> chapters_;
+
+    // The ratio becomes a whole percentage: 1.5 gives "-150" and 1.25 gives "-125", while a
+    // ratio of 1.0 or less adds nothing, so the files of a pass at another scale never overwrite
+    // the plain ones.
+    static QString scaleSuffix() {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        return ratio > 1.0 ? QStringLiteral("-%1").arg(qRound(ratio * 100)) : QString();
+    }
+
+    // Gives the running slot's part of the index page a readable heading. Slots call it before
+    // they can skip, so that a skipped part is listed under its heading too.
+    void titleChapter(const QString& title) { chapters_.back().title = title; }
 
     // Waits until the window system has exposed the window, then handles pending events so the
     // last paints land before grab renders the widget into an image.
@@ -83,15 +190,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         QCoreApplication::processEvents();
         // A pass on a scaled screen keeps its pictures beside the 100 % ones.
-        const qreal ratio = qGuiApp->devicePixelRatio();
-        // The ratio becomes a whole percentage: 1.5 gives "-150" and 1.25 gives "-125", while a
-        // ratio of 1.0 or less adds nothing, so a picture of the same screen at another scale
-        // never overwrites the plain one.
-        const QString suffix =
-            ratio > 1.0 ? QStringLiteral("-%1").arg(qRound(ratio * 100)) : QString();
-        QString file = out_.filePath(name + suffix + QStringLiteral(".png"));
+        const QString fileName = name + scaleSuffix() + QStringLiteral(".png");
+        const QString file = out_.filePath(fileName);
+        const QPixmap shot = screen->grab();
         // A failed save reports the full path it tried to write.
-        QVERIFY2(screen->grab().save(file), qPrintable(file));
+        QVERIFY2(shot.save(file), qPrintable(file));
+        // Only a picture that was written reaches the index page.
+        chapters_.back().pictures.push_back(
+            {name, fileName, shot.size(), qRound(shot.width() / shot.devicePixelRatio())});
         qInfo("saved %s", qPrintable(file));
     }
 
@@ -105,7 +211,29 @@
         out_ = QDir(QStringLiteral(TOVALO_TOUR_DIR));
     }
 
+    // Runs before each test slot and opens its part of the index page, under the slot's own name
+    // until the slot gives a better one.
+    void init() {
+        Chapter chapter;
+        chapter.title = QString::fromLatin1(QTest::currentTestFunction());
+        chapters_.push_back(chapter);
+    }
+
+    // Runs after each test slot, a skipped or failed one too. The page is written every time, so
+    // that a run that breaks off later still leaves one for the slots that finished.
+    void cleanup() {
+        chapters_.back().failed = QTest::currentTestFailed();
+        const QString file =
+            out_.filePath(QStringLiteral("index") + scaleSuffix() + QStringLiteral(".html"));
+        QSaveFile page(file);
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(file));
+        page.write(indexHtml(chapters_).toUtf8());
+        // commit also fails when the write before it did.
+        QVERIFY2(page.commit(), qPrintable(file));
+    }
+
     void everyScreen() {
+        titleChapter(QStringLiteral("Profile registration and the first course menu"));
         // The staged sample installation when the build made one, otherwise a
         // bare one with no vendors.
         TestRig bare;
@@ -190,6 +318,7 @@
     // course, on a copy of the staged installation so that the history files
     // the menu creates stay out of the build tree.
     void courseMenuAndCategories() {
+        titleChapter(QStringLiteral("Course menu and category screen"));
         // Each instance works on its own copy of the staged files.
         StagedInstallation staged;
         // When the build staged nothing the whole slot is skipped and counts as neither passed nor
@@ -250,6 +379,7 @@
     // installation: a plain-text question, one with figures and its figure
     // window, a special style, both kinds of case study and an HTML question.
     void examScreens() {
+        titleChapter(QStringLiteral("An exam from its card to the review list"));
         // The whole slot is skipped when the staged resource file is missing.
         if (!QFileInfo::exists(QStringLiteral(TOVALO_STAGE_ROOT "/bin/Tovalonexa.rcc"))) {
             QSKIP("the build has not staged the sample installation");
@@ -393,6 +523,7 @@
 
     // Each special-style window with an answer under way, and each View.
     void styleWindows() {
+        titleChapter(QStringLiteral("Special-style windows and their views"));
         if (!QFileInfo::exists(QStringLiteral(TOVALO_STAGE_ROOT "/bin/Tovalonexa.rcc"))) {
             QSKIP("the build has not staged the sample installation");
         }
@@ -504,6 +635,7 @@
     // The answer window folded and unfolded, for a plain-text course and an
     // HTML one, and the support page it writes.
     void answerViews() {
+        titleChapter(QStringLiteral("Answer window and support page"));
         if (!QFileInfo::exists(QStringLiteral(TOVALO_STAGE_ROOT "/bin/Tovalonexa.rcc"))) {
             QSKIP("the build has not staged the sample installation");
         }
@@ -567,6 +699,7 @@
     // The result screen of a plain-text course and of an HTML one, each
     // with right and wrong answers and answers looked at during the exam.
     void resultScreens() {
+        titleChapter(QStringLiteral("Results, printed report, adaptive list and advisor"));
         if (!QFileInfo::exists(QStringLiteral(TOVALO_STAGE_ROOT "/bin/Tovalonexa.rcc"))) {
             QSKIP("the build has not staged the sample installation");
         }
@@ -707,6 +840,7 @@
     // question update window with its download window, each against a
     // server that holds one answer back while the picture is taken.
     void onlineWindows() {
+        titleChapter(QStringLiteral("Synchronisation and question update"));
         if (!QFileInfo::exists(QStringLiteral(TOVALO_STAGE_ROOT "/bin/Tovalonexa.rcc"))) {
             QSKIP("the build has not staged the sample installation");
         }
